The string conversion tests listen for reported failures only through the process-wide callback. The process-wide sink, which the library uses when no callback is set, is not exercised there, so a failed conversion could reach it with a wrong level, component or text, or not at all, unnoticed by these tests. Please cover null-source failures with the sink alone, with both hooks set (the callback alone should hear them) and with neither set. Also check that the successful conversions in the round-trip and report-nothing tests stay silent at the sink. Keep the present callback checks.

The null-source test installs `ProcessLogHooks` with the callback switched on and a null sink, makes each conversion fail once, and then inspects `callbackMessages()`. `SuccessfulConversionsReportNothing` installs the hooks in the same way. Both tests therefore observe just one of the two process-wide routes a message can take, and the round-trip test installs no hook at all.

The second route is real library behaviour. `logProcess` hands a message to the callback when one is set, otherwise to the sink, and otherwise drops it. The sink branch goes through a separate variadic helper that ends in `logAtLevel`, so level, component, format and arguments travel by a different path from the callback's. A mistake on that path leaves every callback assertion green.

Take `utf8ToUtf16(nullptr, wide)` with `wide` holding `u"kept"`. Under the present test the call returns false, `wide` stays `u"kept"`, and the callback records level `kLevelStringUtils`, component `StringUtils` and a text that ends in the invalid-parameter code, which is 87 on Windows and `EINVAL` elsewhere. Nothing in that test says what a sink would have received for the same call.

With the new sink test, the same call has to leave one record in a `LogRecorder`, with operation `level`, the same level, the same component and the same text, plus an empty category that is not null. The matching `utf16ToUtf8(nullptr, narrow)` call has to produce the second record, which names `WideCharToMultiByte`. If the sink were skipped, the list would hold zero messages instead of two, and the size assertion would fail.

I considered copying the null-source test and changing the constructor arguments. That would repeat the two failing calls and both long message texts in several tests, and a later wording change would have to be made in each copy. Two small helpers in the anonymous namespace suit this better: `expectNullSourcesFail` makes the calls and checks return values and outputs, and `expectNullSourceMessages` checks a recorded list. The second takes the list as a parameter, because callback messages and sink messages are both vectors of `LoggedMessage`.

The shared message check covers only what the two hooks have in common: the number of messages, their order, the texts, the level and the component. It also takes the expected `operation`, so a list filled by the wrong kind of hook cannot pass. Level and component are now compared for both messages, where the present test compares them for the first one alone. Both conversions belong to the same utility and there is one level for it, so the stricter check should hold.

The remaining fields need care, because `LoggedMessage` has defaults. `emptyExtraTexts` starts out true and only the callback sets it, so asserting it on a sink message would always succeed and prove nothing. The module is likewise handed only to the callback. I keep those two checks in the callback test and apply them to both of its messages. The empty category belongs to the sink, so `emptyCategory()` is asserted only in the sink test.

The size check has to stay fatal, because the helper indexes into the list right after it. Inside a helper, `ASSERT_EQ` returns from the helper and not from the calling test, so the caller continues after a mismatch. That is harmless here: the callers go over the list with range-based loops and never index it, and the test is already marked as failed.

Precedence deserves its own case. With both hooks installed, the callback must receive the two messages and the sink must stay empty. This is the situation in which a change that notified both hooks would deliver every failure twice, and a test that installs only one hook cannot detect it. Printing `sink.dump()` on failure shows what leaked through.

The case with no hook at all is also worth pinning down, since it is the library's default state. The error code is meant to be fetched only when some hook wants it, so the failing path probably differs slightly there. What a caller relies on is the same in either state: both calls return false and both outputs remain `kept`. The test needs only `expectNullSourcesFail()` under a scope with neither hook, and that scope also guards against a hook left behind by another test.

For the silent side, installing both hooks at once in `SuccessfulConversionsReportNothing` would look thorough but would be misleading: while the callback is set, the sink hears nothing whatever the conversion does. I loop over `installCallback` instead, with a fresh recorder and a fresh `ProcessLogHooks` per pass. In the `true` pass a stray message would land in `callbackMessages()`, and in the `false` pass it would land in the sink. Both lists are checked in each pass, and `SCOPED_TRACE` names the one that failed. The malformed `\xFF` input and the empty UTF-16 input stay as they are.

The round-trip test can contribute at little cost, since its rows already cover UTF-8 sequences of one to four bytes and the empty text. With a sink installed around the loop, the row `"vorn"` converts to `u"vorn"` and back as it does today, and now the recorder must also be empty afterwards. I place that check inside the loop, so the existing `SCOPED_TRACE(c.utf8)` identifies the row that caused a report. Because the recorder is not cleared between rows, one stray message would fail the later rows too, but the first failing trace still points at the cause.

Lifetime matters in every test that uses a sink. `ProcessLogHooks` stores a raw pointer in process-wide state and resets it to null in its destructor. The recorder therefore has to be declared before the hooks, so that it is destroyed after them and the pointer never refers to a dead object. I note this once, in the sink test, and keep the same order everywhere.

Beyond the tests themselves, `<vector>` has to be included for the helper's parameter type, and the comment at the top should say that the hooks are a callback or else a sink. No library code needs to change, because these tests pin down behaviour that the hooks already promise. The existing expectations on message texts, outputs, module and extra texts are all kept; some only move into the helpers.

@@ -1,9 +1,10 @@
 // UTF-8/UTF-16 conversion and GUID texts: what the outputs hold after success and after failure,
-// and what the process-wide hooks hear about a failure.
+// and what the process-wide hooks, a callback or else a sink, hear about a failure.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformSeam.h"
@@ -16,6 +17,35 @@
 using VAVORadid::StringUtils::newGuidText;
 using VAVORadid::StringUtils::utf16ToUtf8;
 using VAVORadid::StringUtils::utf8ToUtf16;
+
+// Calls each conversion once with a null source: both fail and leave their outputs alone.
+void expectNullSourcesFail() {
+  std::u16string wide = u"kept";
+  EXPECT_FALSE(utf8ToUtf16(nullptr, wide));
+  EXPECT_EQ(wide, u"kept");
+  std::string narrow = "kept";
+  EXPECT_FALSE(utf16ToUtf8(nullptr, narrow));
+  EXPECT_EQ(narrow, "kept");
+}
+
+// Checks what expectNullSourcesFail() left at a hook, as far as callback and sink are told the
+// same. `operation` is the recorder's name for the hook: "callback", or "level" for the sink.
+void expectNullSourceMessages(const std::vector<LoggedMessage>& messages,
+                              const std::string& operation) {
+  const std::string invalidParameter = std::to_string(platform::kErrorInvalidParameter);
+  // Fatal on a mismatch, because the lines below index into the list. There is one message per
+  // failed call, in call order.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text,
+            "Failed to convert MultiByteToWideChar. ErrorCode::" + invalidParameter);
+  EXPECT_EQ(messages[1].text,
+            "Failed to convert WideCharToMultiByte. ErrorCode::" + invalidParameter);
+  for (const LoggedMessage& m : messages) {
+    EXPECT_EQ(m.operation, operation);
+    EXPECT_EQ(m.level, VAVORadid::kLevelStringUtils);
+    EXPECT_EQ(m.component, "StringUtils");
+  }
+}
 
 TEST(StringUtilsTest, ConversionsRoundTripAndReplaceTheOutput) {
   struct Case {
@@ -31,6 +61,8 @@
       {"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", u"\u00E9t\u00E9 \u65E5\u672C"},
       {"\xF0\x9F\x98\x80 and \xF0\x9D\x84\x9E", u"\U0001F600 and \U0001D11E"},
   };
+  LogRecorder sink;
+  ProcessLogHooks hooks(/*installCallback=*/false, &sink);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     // Outputs that already hold text, longer than any result, must be replaced, not extended.
@@ -41,6 +73,7 @@
     std::string narrow = "previous content that is longer than the result";
     ASSERT_TRUE(utf16ToUtf8(c.utf16.c_str(), narrow));
     EXPECT_EQ(narrow, c.utf8);
+    EXPECT_TRUE(sink.messages.empty()) << sink.dump();
   }
 }
 
@@ -82,35 +115,54 @@
 
 TEST(StringUtilsTest, NullSourceFailsLeavesTheOutputAndIsReported) {
   ProcessLogHooks hooks(/*installCallback=*/true, nullptr);
-  std::u16string wide = u"kept";
-  EXPECT_FALSE(utf8ToUtf16(nullptr, wide));
-  EXPECT_EQ(wide, u"kept");
-  std::string narrow = "kept";
-  EXPECT_FALSE(utf16ToUtf8(nullptr, narrow));
-  EXPECT_EQ(narrow, "kept");
-
-  const std::string invalidParameter = std::to_string(platform::kErrorInvalidParameter);
-  // Fatal on a mismatch, because the lines below index into the list. There is one message per
-  // failed call, in call order.
-  ASSERT_EQ(callbackMessages().size(), 2u);
-  const LoggedMessage& first = callbackMessages()[0];
-  EXPECT_EQ(first.level, VAVORadid::kLevelStringUtils);
-  EXPECT_EQ(first.module, "VAVORadid");
-  EXPECT_EQ(first.component, "StringUtils");
-  EXPECT_TRUE(first.emptyExtraTexts);
-  EXPECT_EQ(first.text, "Failed to convert MultiByteToWideChar. ErrorCode::" + invalidParameter);
-  EXPECT_EQ(callbackMessages()[1].text,
-            "Failed to convert WideCharToMultiByte. ErrorCode::" + invalidParameter);
+  expectNullSourcesFail();
+  expectNullSourceMessages(callbackMessages(), "callback");
+  // The module and the two further texts are handed to the callback only.
+  for (const LoggedMessage& m : callbackMessages()) {
+    EXPECT_EQ(m.module, "VAVORadid");
+    EXPECT_TRUE(m.emptyExtraTexts);
+  }
+}
+
+TEST(StringUtilsTest, NullSourceIsReportedToTheSinkWhenNoCallbackIsSet) {
+  // Declared before the hooks, so that it is still alive when they are put back to null.
+  LogRecorder sink;
+  ProcessLogHooks hooks(/*installCallback=*/false, &sink);
+  expectNullSourcesFail();
+  expectNullSourceMessages(sink.messages, "level");
+  for (const LoggedMessage& m : sink.messages) {
+    EXPECT_TRUE(m.emptyCategory());
+  }
+}
+
+TEST(StringUtilsTest, NullSourceIsReportedToTheCallbackAloneWhenBothHooksAreSet) {
+  LogRecorder sink;
+  ProcessLogHooks hooks(/*installCallback=*/true, &sink);
+  expectNullSourcesFail();
+  expectNullSourceMessages(callbackMessages(), "callback");
+  EXPECT_TRUE(sink.messages.empty()) << sink.dump();
+}
+
+TEST(StringUtilsTest, NullSourceFailsTheSameWayWithoutAnyHook) {
+  // The library's default state: nobody listens, and the results must not depend on that.
+  ProcessLogHooks hooks(/*installCallback=*/false, nullptr);
+  expectNullSourcesFail();
 }
 
 TEST(StringUtilsTest, SuccessfulConversionsReportNothing) {
-  ProcessLogHooks hooks(/*installCallback=*/true, nullptr);
-  std::u16string wide;
-  std::string narrow;
-  // Replacing a malformed byte counts as success, so it must not be reported either.
-  ASSERT_TRUE(utf8ToUtf16("\xFF malformed but converted", wide));
-  ASSERT_TRUE(utf16ToUtf8(u"", narrow));
-  EXPECT_TRUE(callbackMessages().empty());
+  // The sink is used only while no callback is set, so each hook gets a pass of its own.
+  for (const bool installCallback : {true, false}) {
+    SCOPED_TRACE(installCallback ? "callback" : "sink");
+    LogRecorder sink;
+    ProcessLogHooks hooks(installCallback, &sink);
+    std::u16string wide;
+    std::string narrow;
+    // Replacing a malformed byte counts as success, so it must not be reported either.
+    ASSERT_TRUE(utf8ToUtf16("\xFF malformed but converted", wide));
+    ASSERT_TRUE(utf16ToUtf8(u"", narrow));
+    EXPECT_TRUE(callbackMessages().empty());
+    EXPECT_TRUE(sink.messages.empty()) << sink.dump();
+  }
 }
 
 bool isUpperHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
